The compressed WAVE tests say little about seeking. The G.711 and IMA ADPCM tests check only the sound decoded whole, and the MS ADPCM test checks two seeks of ten samples each without a loop start hint. A looping sound depends on seeks, so a wrong landing would go unnoticed. For mono files in these formats, please check that seeks land on the exact sample with several loop start hints and that the sound then reads correctly to its end. Include positions before the start and past the end, and long G.711 and IMA ADPCM sounds.

G711Tables decodes four mu-law codes and four A-law codes and compares the resulting samples with known values. ImaAdpcmMatchesModel compares a whole decode with the samples from ImaModel and then checks the PCM size. Neither calls SeekSoundConverter. A decoder that lands one sample off after a seek in either format would pass both tests.

MsAdpcmMatchesModel goes further. After the whole decode it seeks to sample 100 and reads 20 bytes, then seeks to sample 3 and reads 20 bytes again. That covers ten samples at each of two positions. It never sets a loop start hint, never reads on to the end after a seek, and never asks for a position outside the sound.

These gaps matter because the hint exists for loops. The converter keeps LoopStartHint for the ACM decoders only, and the MP3 seek test already sets it before seeking. A comment in the MS ADPCM test says that seeks back restart or swap streams, so there is probably more than one path through the decoder, chosen partly by the hint. A compressed WAVE file should give exact samples on each path.

I want one helper that takes a file, the expected samples of its whole sound and a list of hints. For each hint it opens a fresh converter, sets the hint, reads to the end and then makes a series of seeks. A fresh converter per hint keeps the stream state left by one hint out of the next run. The helper therefore takes the file bytes and not an open converter, and the two ADPCM tests have to keep their file in a variable.

The alternative is to copy the two seek lines from the MS ADPCM test into the other tests. That repeats the begin and end offsets by hand for each position, and it still leaves out the hint and the rest of the sound. Deriving the expected tail from the full expected vector is shorter and checks more.

The order of the positions is deliberate. After the read to the end, the first seek goes back to the hint, which is what a loop does. Then come the middle of the sound, sample 0, the sample after the hint, the last sample, the end, the hint again, a position 1000 past the end, and finally -1. This mixes seeks back with seeks that stay at the end, and it returns to the hint once more from the end of the sound.

Positions outside the sound have a documented result: SeekSoundConverter clamps them to the start and the end. The helper applies the same clamp when it chooses the expected tail. Position -1 must therefore give the whole sound, while the end and the end plus 1000 must give nothing. I do not assert the return value of the seek, because what the tests care about is the PCM that follows.

After each seek the helper reads 20 bytes and then everything left, and compares the two joined. The short read resembles the existing checks, and the read to the end shows that the decoder goes on correctly after the first few samples. For the last sample the 20-byte read returns only two bytes, and the following ReadAll adds nothing. The joined result is then a single sample, as it should be.

G.711 needs a longer sound, since four codes leave no room for a useful seek. I reuse codes whose samples G711Tables already establishes: 0xFF, 0x00 and 0x80 for mu-law, giving 0, -32124 and 32124, and the four A-law codes giving 8, -8, 32256 and -32256. I leave out mu-law 0x7F because it also decodes to 0 and would distinguish nothing. This way the test needs no second implementation of the companding formula.

The order of those codes matters as much as their values. A plain repetition of three or four codes would hide an error of a whole period, because the shifted sound would look the same until near its end. A small linear congruential generator with a fixed seed gives an irregular but repeatable order for 20,000 codes. Its arithmetic is on std::uint32_t, so the wraparound is well defined.

Take the A-law sound with the hint 12345 as an example. Today no check seeks in a G.711 file, so a seek to 12345 that delivered sample 12346 first would go unseen. With the helper, the expected result is the 7,655 samples from 12345 to the end, and a shift by one leaves the result a sample short, so the comparison fails. A seek to 21000 is clamped to 20000 and must read as empty.

For IMA ADPCM the existing test gets the helper with the hints 0, 65 and 100, where 65 is the first sample of the second block, since the model is run with 65 frames a block in the new long test and in this one alike. Its short sound probably fits in very few decoder reads, so I also want a sound of 300 blocks, which is 19,500 samples. There the hint 130 is the start of a block, while 9999 lies 54 samples into the block that starts at 9945. A seek into the middle of a block has to decode that block from its header and drop the samples before the target.

Each block of the long sound starts from its own predictor and step index. The predictor is b * 97, which reaches 29,003 for the last block and stays within a signed 16-bit value. The index is b % 89, which covers the valid range 0 to 88. Blocks therefore differ from their neighbours, and landing in the wrong block shows in the samples. The expected values come from ImaModel, the same model that the shorter test uses.

The MS ADPCM test keeps its two direct seeks, since they run on a converter that has just decoded the whole sound into memory, a slightly different state from the helper's. It gains the same series with the hints 0, 34 and 100. The comment at the top of the file should also say that these formats are checked from seeks as well as whole. I expect the decoders to meet all of this as they are, because the clamp is documented and exact landing is already required of MS ADPCM and MP3, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The ACM decoders: MPEG audio with ID3 tags against the reference decoder,
 // the frame walk, the look-ahead stream behind seeks back, MPEG audio inside
 // WAVE files with tags, lying sizes and frames of changing format, and WAVE
-// files in ADPCM and G.711 formats against models of those formats.
+// files in ADPCM and G.711 formats against models of those formats, read whole
+// and from seeks.
 #include "Windows/VaSoundDecodeWin.h"
 #include "../SoundEncoders.h"
 
@@ -353,6 +354,32 @@
     return out;
 }
 
+// Seeks in a WAVE file of one channel against the samples of its whole sound, once for each loop start
+// hint: after the sound is read to its end, every seek, back or forward, lands on the exact sample and
+// the sound reads on from there to its end. A position before the sound stands for its start, one past
+// it for its end, where nothing is left to read.
+void ExpectSeeks(const Bytes& file, const std::vector<int>& expected,
+                 const std::vector<std::int64_t>& hints) {
+    const std::int64_t end = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t hint : hints) {
+        SCOPED_TRACE(testing::Message() << "loop start hint " << hint);
+        MemoryConverter converter(file);
+        ASSERT_TRUE(converter.Opened());
+        SetSoundConverterLoopStartHint(converter.get(), hint);
+        EXPECT_EQ(Samples(converter.ReadAll()), expected);
+        for (std::int64_t position : {hint, end / 2, std::int64_t{0}, hint + 1, end - 1, end, hint,
+                                      end + 1000, std::int64_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const std::int64_t start = std::max<std::int64_t>(0, std::min(position, end));
+            SeekSoundConverter(converter.get(), position);
+            Bytes got = converter.Read(20);
+            const Bytes rest = converter.ReadAll();
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Samples(got), std::vector<int>(expected.begin() + start, expected.end()));
+        }
+    }
+}
+
 TEST_F(SoundDecodeAcm, G711Tables) {
     const Bytes codes = {0xFF, 0x7F, 0x00, 0x80, 0xD5, 0x55, 0xAA, 0x2A};
     MemoryConverter muLaw(CompressedWave(7, 1, 8000, 1, 8, {}, Bytes(codes.begin(), codes.begin() + 4)));
@@ -361,6 +388,33 @@
     MemoryConverter aLaw(CompressedWave(6, 1, 8000, 1, 8, {}, Bytes(codes.begin() + 4, codes.end())));
     ASSERT_TRUE(aLaw.Opened());
     EXPECT_EQ(Samples(aLaw.DecodeAll()), (std::vector<int>{8, -8, 32256, -32256}));
+}
+
+// Seeks in longer G.711 sounds, made of codes whose samples G711Tables checks, in an irregular order so
+// that a seek to a wrong place shows.
+TEST_F(SoundDecodeAcm, G711SeeksLandOnTheExactSample) {
+    const struct {
+        const char* Name;
+        int Tag;
+        Bytes Codes;
+        std::vector<int> Decoded;
+    } cases[] = {
+        {"mu-law", 7, {0xFF, 0x00, 0x80}, {0, -32124, 32124}},
+        {"A-law", 6, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes data;
+        std::vector<int> expected;
+        std::uint32_t random = 1;
+        for (int i = 0; i < 20000; ++i) {
+            random = random * 1103515245u + 12345u;
+            const std::size_t pick = (random >> 16) % c.Codes.size();
+            data.push_back(c.Codes[pick]);
+            expected.push_back(c.Decoded[pick]);
+        }
+        ExpectSeeks(CompressedWave(c.Tag, 1, 8000, 1, 8, {}, data), expected, {0, 12345});
+    }
 }
 
 // IMA ADPCM, written out plainly from the format's rules.
@@ -407,11 +461,33 @@
     data.insert(data.end(), 10, 0x33); // a partial block is not decoded
     Bytes extra;
     Put16(extra, frames);
-    MemoryConverter converter(CompressedWave(0x11, 1, 11025, blockAlign, 4, extra, data));
+    const Bytes file = CompressedWave(0x11, 1, 11025, blockAlign, 4, extra, data);
+    MemoryConverter converter(file);
     ASSERT_TRUE(converter.Opened());
     EXPECT_EQ(converter->Kind, SOUND_CONVERTER_KIND_ACM);
     EXPECT_EQ(Samples(converter.DecodeAll()), expected);
     EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(expected.size() * 2));
+    ExpectSeeks(file, expected, {0, 65, 100});
+}
+
+// Seeks in a sound of 300 blocks, each with a predictor and step index of its own; the hints are the
+// sound's start, the start of a block and a sample inside one.
+TEST_F(SoundDecodeAcm, ImaAdpcmSeeksInALongSound) {
+    const int blockAlign = 36, frames = 65;
+    Bytes extra, data;
+    Put16(extra, frames);
+    std::vector<int> expected;
+    for (int b = 0; b < 300; ++b) {
+        Bytes block;
+        Put16(block, static_cast<std::uint16_t>(b * 97));
+        block.push_back(static_cast<unsigned char>(b % 89));
+        block.push_back(0);
+        for (int i = 0; i < 32; ++i) block.push_back(static_cast<unsigned char>(i * 37 + b * 11));
+        const std::vector<int> model = ImaModel(block, frames);
+        expected.insert(expected.end(), model.begin(), model.end());
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    ExpectSeeks(CompressedWave(0x11, 1, 11025, blockAlign, 4, extra, data), expected, {0, 130, 9999});
 }
 
 // A data size of 0 stands for the rest of the file, unless the file's other chunks follow it: an
@@ -480,7 +556,8 @@
         expected.insert(expected.end(), model.begin(), model.end());
         data.insert(data.end(), block.begin(), block.end());
     }
-    MemoryConverter converter(CompressedWave(2, 1, 8000, blockAlign, 4, extra, data));
+    const Bytes file = CompressedWave(2, 1, 8000, blockAlign, 4, extra, data);
+    MemoryConverter converter(file);
     ASSERT_TRUE(converter.Opened());
     EXPECT_EQ(Samples(converter.DecodeAll()), expected);
     // Seeks back restart or swap streams and still land on exact samples.
@@ -488,6 +565,7 @@
     EXPECT_EQ(Samples(converter.Read(20)), std::vector<int>(expected.begin() + 100, expected.begin() + 110));
     SeekSoundConverter(converter.get(), 3);
     EXPECT_EQ(Samples(converter.Read(20)), std::vector<int>(expected.begin() + 3, expected.begin() + 13));
+    ExpectSeeks(file, expected, {0, 34, 100});
 }
 
 // Formats no codec of the Audio Compression Manager takes fail the WAVE and ACM decoders, and so does
